While it puts the current cell back on its row, `TTabrix::Sort` turns drawing off with `WM_SETREDRAW` and empties `OnSelectCell`. It undoes both with plain statements further down. If moving the current cell or `CheckSelection` raises, those statements are skipped: the grid stays frozen on screen, and the application's `OnSelectCell` handler is lost if the move was what raised.

Tie each of these two temporary changes to a scope, so that it is undone however that scope is left. A sort that completes should behave as today, with the handler back before `CheckSelection` and drawing on again before `EndSort`.

The last part of `Sort` makes two temporary changes to the grid. When `FUpdateCount` is 0 and the grid is visible, it sends `WM_SETREDRAW` with 0. When there is a current cell to follow, it also copies `OnSelectCell` into a local, sets the member to `nullptr`, calls `TCustomGrid::MoveCurrent` and assigns the copy back. Drawing is switched on again only after `CheckSelection`, in a second `if (redraw)` block. Each change and its undoing are separate statements, and a reader has to match them up by eye.

That pairing holds only while nothing between the statements raises. `MoveCurrent` can scroll, and scrolling reaches the virtual `TopLeftChanged`, which probably fires the application's `OnTopLeftChanged`, so application code can probably run in that stretch. `Sort` is also called straight from the mouse handling, so an exception there most likely ends up in the application's general handler and the program carries on with the same grid object. Whatever state `Sort` left behind then persists.

Take a visible grid with `FUpdateCount` at 0, a handler H in `OnSelectCell`, and a `MoveCurrent` that raises. Under the present lines `WM_SETREDRAW` has been sent with 0 and never with 1, and `OnSelectCell` is empty, because H lived only in the local `selectCell` that unwinding destroys. Under the new lines, unwinding first moves H back into `OnSelectCell`, then sends `WM_SETREDRAW` with 1 and calls `Invalidate`, and the same exception travels on to the caller. If `CheckSelection` raises instead, H is already back today, but drawing stays off. With the new lines it comes on again.

The standard library of this language version has no scope guard, so I add a small one to the anonymous namespace. `TAtScopeEnd` takes a callable and runs it in its destructor. It cannot be copied, since a copy would run the action twice. Two `try`/`catch` blocks that undo and rethrow would also work, but each undoing would then be written twice, which makes the pairing harder to follow. The guard puts the undoing directly beside the change it belongs to.

The grid already has `TDrawingHold` for suppressing redraw, and I considered using it here. By its description in the header, the end of the outermost hold also refits the rows, whereas this stretch of `Sort` only sends the message and invalidates. Switching to it would add work to every sort and could alter row heights, so I keep the same two `WM_SETREDRAW` messages and the same `Invalidate`.

Order matters on the normal path. Today the handler is back before `CheckSelection` runs, and drawing is on before `EndSort`. The handler's guard therefore lives inside the `if (current != nullptr ...)` block, and the drawing guard lives in a block of its own that closes just before `EndSort`. The drawing guard captures `redraw` by value, so with `FUpdateCount` at 1, for example, neither message is sent and `Invalidate` is not called, as now. `EndSort` and `CheckAlwaysShowEditor` stay plain statements after the block, so an exception still skips them. Making them run on failure would be a different decision about what the application gets told.

Two details of the guard need care. A destructor is `noexcept` by default, so an exception from `Perform` or `Invalidate` on a successful sort would terminate the program where today it propagates. I declare the destructor `noexcept(false)` to keep that path as it is. For the handler I use `std::exchange` to take it out and a move to put it back. The local `selectCell` is declared before its guard, so it is still alive when the guard runs. Both calls come from `<utility>`, which I include explicitly.

A test should set `OnSelectCell`, scroll so that the current cell's move after the sort changes the top-left cell, and raise from `OnTopLeftChanged`, after checking that this event really fires there. It should then expect the exception to reach the caller and `OnSelectCell` to be still set. A second case should complete a sort and check that `OnSelectCell` did not fire for the move and is still assigned afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/selection/TabrixSelection.h"
@@ -47,6 +48,20 @@
 int Sign(T A, T B) {
   return A > B ? 1 : (A < B ? -1 : 0);
 }
+
+// Runs its action when the scope ends, also when an exception leaves it. What the action itself
+// raises passes on to the caller.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() noexcept(false) { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -186,18 +201,21 @@
   Recalculate(nullptr);
 
   // The current cell follows its row; the view scrolls to it only if it was on screen.
-  const bool redraw = FUpdateCount == 0 && GetVisible();
-  if (redraw) Perform(WM_SETREDRAW, 0, 0);
-  if (current != nullptr && current->GetStartCol() >= 0 && current->GetStartRow() >= 0) {
-    const TSelectCellEvent selectCell = OnSelectCell;
-    OnSelectCell = nullptr;
-    TCustomGrid::MoveCurrent(current->GetStartCol(), current->GetStartRow(), true, currentWasVisible);
-    OnSelectCell = selectCell;
-  }
-  CheckSelection();
-  if (redraw) {
-    Perform(WM_SETREDRAW, 1, 0);
-    Invalidate();
+  // Drawing is on again before EndSort.
+  {
+    const bool redraw = FUpdateCount == 0 && GetVisible();
+    if (redraw) Perform(WM_SETREDRAW, 0, 0);
+    const TAtScopeEnd resumeDrawing([this, redraw] {
+      if (!redraw) return;
+      Perform(WM_SETREDRAW, 1, 0);
+      Invalidate();
+    });
+    if (current != nullptr && current->GetStartCol() >= 0 && current->GetStartRow() >= 0) {
+      TSelectCellEvent selectCell = std::exchange(OnSelectCell, nullptr);
+      const TAtScopeEnd restoreSelectCell([this, &selectCell] { OnSelectCell = std::move(selectCell); });
+      TCustomGrid::MoveCurrent(current->GetStartCol(), current->GetStartRow(), true, currentWasVisible);
+    }
+    CheckSelection();
   }
   EndSort();
   CheckAlwaysShowEditor();
